The scroll view tests leave parts of its contract unchecked. The test delegate ignores the callback that can redirect a flick, the tap position is thrown away, and cancelled taps are counted but never compared. Please cover these, including that paging ignores the redirect. Also cover a sideways strip inside a vertical list, a tap on a disabled button, the deceleration rate, content that fits but is told to bounce, scrolling a rect into view, and the Qt signals matching the delegate callbacks. Screens and helpers build on these behaviours, so a regression should fail here first.

The test doubles are where the gap starts. `Recorder` logs the begin and end of a drag and counts plain scrolling in `scrolls`, but it does not override `scrollViewWillEndDragging`. That callback is the one place where a delegate can change where a flick comes to rest. As long as the recorder inherits the empty default, no test that uses it can see the release velocity or the proposed target, and none can move that target.

`TapCountingScrollView` has a similar hole. `tapEnded` receives a position and drops it, so a conversion to the wrong coordinates would go unnoticed. The class also increments `cancels`, but the slop test next to it compares only `clicks` and `taps`. If a drag stopped cancelling the tap that a subclass had begun to highlight, those two comparisons would still hold.

I extend the two doubles instead of writing a new delegate or subclass for each test. The recorder stores the velocity and the proposed target, and it overwrites the target only when `redirectTo` holds a value. With `redirectTo` empty, the override changes nothing in the scroll view, so the tests that already use the recorder see the same behaviour. I keep this callback out of `log`, because those tests compare whole sequences and an extra entry would break them.

`redirectTo` is a `std::optional<QPointF>` and not a plain point with a special meaning. Every point is a possible resting place, the origin included, so a default-constructed `QPointF` cannot stand for "no redirect". That needs `<optional>`, which fits because the test support code already uses C++17's `std::clamp`.

The slop table can answer the question about cancelled taps without new rows. A row that starts on bare content and moves too far, such as -12, should give exactly one cancel. A move of -9 on bare content is a tap and should give none. A move of -40 that starts on the button should also give none, because the button took the press and the scroll view never began a tap of its own.

For the tap position I scroll to 500 first and then tap at (100, 400) on the screen. The right answer in content coordinates is (100, 900). At offset 0 the two coordinate systems coincide, so a test there would pass even if the view reported screen coordinates. Today the double discards the point, so this input leaves only a count of 1; with `lastTap` it leaves a value to compare.

The same test then disables the button and taps it. A disabled button lets the press through to its parents, so it is the case in which a list could mistake a press on a control for a tap on a row. The header says that a control keeps its own touch whether it is enabled or not. I therefore expect no click, and the tap count stays at the 1 from the earlier tap.

The nested case needs a second scroll view, 100 points high with content 1000 points wide, placed below the button. A drag of (-150, 0) should move the strip to (150, 0) and leave the list at the origin, and a drag of (0, -150) should do the opposite. Each row gets its own screen, because a strip that was still gliding from the first drag would blur the second. I read the offsets straight after the release, before the clock moves any glide.

The flick table works from known numbers. A drag of 300 points in ten steps of 0.016 s gives 1875 points per second. With a rate of 0.1 the view glides 187.5 points further and rests at 487.5; with a rate of 0.5 it rests at 1237.5. If the delegate redirects the second flick to 1000 or to 1300, the proposed target should still be 1237.5, but the view should rest where it was sent. One redirect is shorter than the natural glide and one is longer, so a clamp in either direction would show up.

I compare only the magnitude of the velocity. The header promises points per second but does not say whether the sign follows the finger or the offset, and a test should not settle that by accident. The tolerances of 0.5 for places and 1 for the speed leave room for sampling error, and they are still far smaller than the gaps between the rows. The clock advances 8 seconds, which should be ample because the slowest glide here has a time constant of roughly half a second.

Paging needs its own check, because there the delegate's target must be ignored. The recorder asks for 500, which lies between the pages at 375 and 750. A drag of -200 is past half a page, so the view should rest at 375 whatever the delegate says. If paging began to honour the redirect, the result would be 500 and the test would fail clearly.

Content that fits is tested with the bounce option off and on. The content is 300 points high on a 667-point screen. With the option off, pulling down by 100 should move nothing and log nothing. With it on, the offset should lie strictly between -100 and 0, and the view should return to the origin after the release. The finger pauses for 0.3 s before it lifts, so only the spring is at work and not a flick. I do not pin the exact stretch, because the rubber-band curve is a matter of tuning.

For bringing a rect into view, the expected values follow from the view height of 667. A rect that ends at 750 needs an offset of 83, and one that starts at 300 while the view is at 500 needs exactly 300. A rect that reaches 2100 has to stop at 1333, the last resting offset of the content. A rect that is already visible must move nothing. Every row runs with and without animation, and the animated runs also check that the offset waits for the clock. I leave insets out, since the header does not say whether the inset area counts as visible.

The last test connects the Qt signals and compares what they report with the recorder's log over a flick followed by an animated scroll. It also compares the two counts of plain scrolling and requires them to be above zero, so that two silent channels cannot pass as equal. The list and the counter are declared before the screen, so they outlive the scroll view that writes to them. I have only the scroll view's declared contract to go on for these expectations, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Covers how the scroll view tells taps from drags, glides, springs back, pages, animates and
- * answers the mouse wheel. Each test, or each row of a table, builds a fresh screen, so no offset
+ * Covers how the scroll view tells taps from drags, glides, springs back, pages, animates, brings
+ * a part of its content into view and answers the mouse wheel, and what its delegate, its signals
+ * and its subclasses hear of it. Each test, or each row of a table, builds a fresh screen, so no offset
  * or log entry carries over from another. The finger sends touches to the root view and the manual
  * clock moves glides and animations on. Results are read from the offset and from the order of
  * callbacks in the recorder's log.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,18 @@
     // scrolling is counted separately and stays out of it.
     QStringList log;
     int scrolls = 0;
+    // What the last release told the delegate, and where the delegate sends the view instead.
+    QPointF releaseVelocity, proposedTarget;
+    std::optional<QPointF> redirectTo;
     void scrollViewDidScroll(ui::ScrollView *) override { ++scrolls; }
     void scrollViewWillBeginDragging(ui::ScrollView *) override { log << "begin"; }
+    // Not logged: the log holds only the moments that the signals report as well.
+    void scrollViewWillEndDragging(ui::ScrollView *, QPointF velocity, QPointF *target) override {
+        releaseVelocity = velocity;
+        proposedTarget = *target;
+        if (redirectTo)
+            *target = *redirectTo;
+    }
     void scrollViewDidEndDragging(ui::ScrollView *, bool decelerate) override {
         log << (decelerate ? "endDrag:decelerate" : "endDrag:stop");
     }
@@ -42,9 +54,13 @@
 public:
     using ui::ScrollView::ScrollView;
     int taps = 0, cancels = 0;
+    QPointF lastTap; // content coordinates
 
 protected:
-    void tapEnded(const QPointF &) override { ++taps; }
+    void tapEnded(const QPointF &at) override {
+        ++taps;
+        lastTap = at;
+    }
     void tapCancelled() override { ++cancels; }
 };
 
@@ -95,6 +111,8 @@
         s.finger.release(at + QPointF(0, c.dy));
         EXPECT_EQ(s.clicks, c.onButton && c.tap ? 1 : 0);
         EXPECT_EQ(s.scroll->taps, !c.onButton && c.tap ? 1 : 0);
+        // Only a tap that the scroll view itself had begun is cancelled by the drag.
+        EXPECT_EQ(s.scroll->cancels, !c.onButton && !c.tap ? 1 : 0);
         if (c.tap) {
             EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
             EXPECT_TRUE(s.recorder.log.isEmpty());
@@ -107,6 +125,46 @@
             // down.
             EXPECT_FALSE(s.button->isDown());
         }
+    }
+}
+
+TEST(ScrollView, ATapIsReportedInContentCoordinatesAndNotForADisabledButton) {
+    Screen s;
+    s.scroll->setContentOffset({0, 500});
+    s.finger.tap({100, 400});
+    EXPECT_EQ(s.scroll->taps, 1);
+    EXPECT_EQ(s.scroll->lastTap, QPointF(100, 900));
+
+    // A disabled button lets the press pass, yet the press is still the button's own.
+    s.scroll->setContentOffset({0, 0});
+    s.button->setEnabled(false);
+    s.finger.tap({100, 100});
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.scroll->taps, 1);
+}
+
+TEST(ScrollView, AStripInAListKeepsSidewaysDragsAndLeavesVerticalOnesToTheList) {
+    struct Case {
+        QPointF delta, strip, list;
+    };
+    const Case cases[] = {
+        {{-150, 0}, {150, 0}, {0, 0}},
+        {{0, -150}, {0, 0}, {0, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.delta.x() << ", " << c.delta.y());
+        Screen s;
+        // Below the button; its content is wider than the strip but no taller.
+        TapCountingScrollView *strip =
+            new TapCountingScrollView(QRectF(0, 300, 375, 100), s.scroll->contentView());
+        strip->setContentSize({1000, 100});
+        strip->show();
+        s.finger.drag({187, 350}, c.delta);
+        EXPECT_EQ(strip->contentOffset(), c.strip);
+        EXPECT_EQ(s.scroll->contentOffset(), c.list);
+        // The list's delegate hears of the list's own drag and not of the strip's.
+        EXPECT_EQ(s.recorder.log.isEmpty(), c.list.isNull());
+        EXPECT_EQ(strip->taps + s.scroll->taps, 0);
     }
 }
 
@@ -143,6 +201,36 @@
     EXPECT_EQ(s.recorder.log, QStringList({"begin", "endDrag:stop"}));
 }
 
+TEST(ScrollView, TheRateAndTheDelegateDecideWhereAFlickRests) {
+    struct Case {
+        qreal rate;
+        std::optional<QPointF> redirectTo;
+        qreal proposed;
+        qreal rest;
+    };
+    // Each flick leaves the finger at offset 300 with 1875 points per second, so the view proposes
+    // to rest at 300 + 1875 x rate. The delegate may ask for less than that or for more.
+    const Case cases[] = {
+        {0.1, std::nullopt, 487.5, 487.5},
+        {0.5, std::nullopt, 1237.5, 1237.5},
+        {0.5, QPointF(0, 1000), 1237.5, 1000},
+        {0.5, QPointF(0, 1300), 1237.5, 1300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", rests at " << c.rest);
+        Screen s;
+        s.scroll->setDecelerationRate(c.rate);
+        s.recorder.redirectTo = c.redirectTo;
+        s.finger.drag({100, 500}, {0, -300}, 10);
+        // The size alone is checked: the interface does not say which way the sign goes.
+        EXPECT_NEAR(qAbs(s.recorder.releaseVelocity.y()), 1875, 1);
+        EXPECT_NEAR(s.recorder.proposedTarget.y(), c.proposed, 0.5);
+        s.clock.advance(8);
+        EXPECT_NEAR(s.scroll->contentOffset().y(), c.rest, 0.5);
+        EXPECT_EQ(s.recorder.log, QStringList({"begin", "endDrag:decelerate", "endDecelerating"}));
+    }
+}
+
 TEST(ScrollView, PullingPastAnEdgeStretchesAndSpringsBack) {
     Screen s;
     s.scroll->setContentInset({0, 64, 0, 49});
@@ -167,6 +255,28 @@
     s.scroll->setBounces(false);
     s.finger.drag({100, 300}, {0, 150});
     EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), -64);
+}
+
+TEST(ScrollView, ContentThatFitsStretchesOnlyWhenToldToBounce) {
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always bounces" : "does not bounce");
+        Screen s({375, 300});
+        s.scroll->setAlwaysBounceVertical(always);
+        s.finger.press({100, 400});
+        s.finger.moveBy({100, 400}, {0, 100}, 10);
+        if (always) {
+            EXPECT_LT(s.scroll->contentOffset().y(), 0);
+            EXPECT_GT(s.scroll->contentOffset().y(), -100);
+        } else {
+            EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+        }
+        s.clock.advance(0.3); // hold still, so that only the spring moves the view
+        s.finger.release({100, 500});
+        s.clock.advance(2);
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+        EXPECT_EQ(s.recorder.log, always ? QStringList({"begin", "endDrag:decelerate", "endDecelerating"})
+                                         : QStringList());
+    }
 }
 
 TEST(ScrollView, PagingComesToRestOnAPageAtMostOneAway) {
@@ -207,6 +317,15 @@
     }
 }
 
+TEST(ScrollView, PagingIgnoresWhereTheDelegateWantsToRest) {
+    Screen s({375 * 3, 667});
+    s.scroll->setPagingEnabled(true);
+    s.recorder.redirectTo = QPointF(500, 0); // between two pages
+    s.finger.drag({187, 400}, {-200, 0});
+    s.clock.advance(1);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x(), 375);
+}
+
 TEST(ScrollView, AnimatedOffsetFollowsTheClockAndAPressStopsAMovingView) {
     Screen s;
     s.scroll->setContentOffset({0, 500}, true);
@@ -238,6 +357,32 @@
     EXPECT_EQ(s.recorder.log, QStringList({"begin", "endDrag:decelerate"}));
 }
 
+TEST(ScrollView, ShowingARectScrollsTheLeastDistanceWithinTheEdges) {
+    struct Case {
+        qreal start;
+        QRectF rect;
+        qreal end;
+    };
+    const Case cases[] = {
+        {0, {0, 100, 375, 50}, 0},          // in view already
+        {0, {0, 700, 375, 50}, 750 - 667},  // below: its bottom meets the view's bottom
+        {500, {0, 300, 375, 50}, 300},      // above: its top meets the view's top
+        {500, {0, 1900, 375, 200}, 1333},   // reaches past the content: stops at the edge
+    };
+    for (const Case &c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start << " to the rect at " << c.rect.y()
+                                            << (animated ? " animated" : ""));
+            Screen s;
+            s.scroll->setContentOffset({0, c.start});
+            s.scroll->scrollRectToVisible(c.rect, animated);
+            EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), animated ? c.start : c.end);
+            s.clock.advance(0.5);
+            EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), c.end);
+        }
+    }
+}
+
 TEST(ScrollView, TheWheelScrollsWithinTheEdgesAndPassesOnAtThem) {
     Screen s;
     // Sends one wheel event, where an angle of 120 is one notch, and returns whether the scroll
@@ -259,6 +404,29 @@
         wheel(-120);
     EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), 2000 - 667);
     EXPECT_FALSE(wheel(-120));
+}
+
+TEST(ScrollView, SignalsReportTheSameMomentsAsTheDelegate) {
+    // Declared before the screen so that they outlive the scroll view that writes to them.
+    QStringList heard;
+    int scrolls = 0;
+    Screen s;
+    s.recorder.scrolls = 0;
+    QObject::connect(s.scroll, &ui::ScrollView::didScroll, [&] { ++scrolls; });
+    QObject::connect(s.scroll, &ui::ScrollView::willBeginDragging, [&] { heard << "begin"; });
+    QObject::connect(s.scroll, &ui::ScrollView::didEndDragging, [&](bool decelerate) {
+        heard << (decelerate ? "endDrag:decelerate" : "endDrag:stop");
+    });
+    QObject::connect(s.scroll, &ui::ScrollView::didEndDecelerating, [&] { heard << "endDecelerating"; });
+    QObject::connect(s.scroll, &ui::ScrollView::didEndScrollingAnimation, [&] { heard << "endAnimation"; });
+    s.finger.drag({100, 500}, {0, -300}, 10);
+    s.clock.advance(5);
+    s.scroll->setContentOffset({0, 200}, true);
+    s.clock.advance(0.5);
+    EXPECT_EQ(heard, QStringList({"begin", "endDrag:decelerate", "endDecelerating", "endAnimation"}));
+    EXPECT_EQ(heard, s.recorder.log);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(scrolls, s.recorder.scrolls);
 }
 
 TEST(ScrollView, BadSizesAndOffsetsAreRefused) {
